While a query runs, a server that has answered its ping is not asked for its details until every other ping is settled. A master list with many silent servers can therefore use up the whole time limit, and the servers that did answer end up without details. Servers that answer should get their detail requests while other pings are still out. The progress given to onServerQueryStatus should cover both kinds of work in one value, also when a refresh joins a running query, and should be reported when a detail request times out too.

The step function processPingStep works in two strict phases. It runs processRecords on sState.pings, and it touches sState.queries only if sState.pings is empty. A server that answers early therefore sits in sState.queries until the last ping has been answered or given up.

The cost follows from the constants in serverQuery.h. The ping window holds 10 records, a record gets 4 tries, and each try waits more than 800 ms. A silent server therefore occupies its place in the window for over 3.2 seconds. In the default limit of 60 seconds, the window can get through fewer than 190 silent servers.

Take a list of 200 silent servers and one that answers at once. Under the present lines the answering server waits in sState.queries while the silent ones use up the window. The time limit is checked at the top of the step, so endAtTimeLimit runs before sState.pings is ever empty. What has not answered is given up at once, and the one useful server never receives a GameInfoRequest. Under the new lines its request goes out in the next ping step after its ping is answered, with nearly the whole minute still ahead.

The direct cure is to drop the condition on sState.pings and run both lists in every step. I keep the condition on waiting, because details should still be held back while a master has not sent its list. The windows stay separate at MaxConcurrentPings and MaxConcurrentQueries, so at most two detail requests join the ten open pings. That is little extra traffic beside the pings being timed.

An alternative is to keep the phases and cut the pings short after some share of the time limit, so that details get the rest. That abandons servers that were never asked, and it needs a share that suits both a LAN with three servers and a long master list. Raising MaxConcurrentPings only moves the threshold, and it sits in the header, which other code uses. Running both lists together needs no new tuning value.

Progress has to change with it. Today reportPingProgress fills the first half of the bar from pingTotal and reportQueryProgress fills the second half from queryTotal. With both kinds of work in flight, these two formulas would make the bar jump between the halves, and queryTotal would keep growing as more pings are answered.

I measure per server instead. Each server is worth two steps, one for its ping and one for its details, so the total is twice pingTotal. A server waiting for a ping has two steps left and one waiting for its details has one. A server that is given up at its ping has none left, because no detail request will follow. queryTotal then has no use and goes away.

The new value agrees with the old one where every ping is answered. With 10 servers, 4 pings left and 6 servers waiting for details, the present formula gives 6 / 20 = 0.3, and the new one gives (20 - 14) / 20 = 0.3. With 8 servers all past their pings and 2 details left, both give 0.875. They differ when servers drop out: if those 6 had timed out instead, the old value is still 0.3, while the new one is 12 / 20 = 0.6. That is fairer, since nothing more will be done for them. The value can still step back when a server joins later, because pingTotal grows then.

The status words need care as well. If every settled detail request reported "query" and every settled ping reported "ping", the text shown to the player would flicker between the two. So reportQueryProgress hands over to reportPingProgress while any named server still waits for its ping, and the value moves on regardless. Once only the LAN broadcast record is left, it reports "query" with the familiar text. The message texts stay as they are.

The shared processRecords takes a pinging flag and branches on it at almost every point. Now that both lists advance in the same step, I split it into processPings and processQueries. Each then states its own rules: only pings know broadcasts and add to sState.finished, and only detail requests need an existing ServerInfo. The bookkeeping of a try (count, time, sent mark and fresh key) is common to both and moves into startTry.

At present a detail request that runs out of tries reports nothing, so the bar stands still although a server has been settled. processQueries calls reportQueryProgress there. That runs a script callback, and the callback may start another query. In the loop this is safe, because the record reference is not used after the erase and the loop reads the list size afresh. In processPingStep I compare the sequence again after processQueries, just as it is compared after the pings, so that a retired step neither schedules itself nor declares the new query done.

querySingleServer sets both totals to zero while records of a running query may still be waiting. The bar then has more work left than the total admits, which is why the present code guards the subtraction. I start pingTotal from the servers still waiting in both lists, and pushPing then adds the refreshed server if it is new to the list. When nothing is waiting, this is zero as before. I keep a guard in queryProgress anyway, since it costs one comparison.

Callers keep their interface. The browser tests read getPingCount and getQueryCount, which still report the sizes of the same lists. A record still stays in sState.queries until it is settled, so these counts keep their meaning. What scripts can notice is the earlier detail requests, the combined value and the extra status call for a timed-out detail request. A test that relies on details starting only after the last ping would have to be checked, although I think that is unlikely.

A new test should put one answering server beside a silent one, answer the first ping, advance one step and expect a detail request while getPingCount is still 1. A second test should answer those details and expect the status "ping" with the value 0.5, since two of four steps are then done. A third should let a detail request run out of tries and expect a final "query" status before "done". Starting a new query from that callback is worth covering too, since it exercises the second sequence check.

@@ -3,6 +3,10 @@
 // the ServerInfo records scripts read. Everything is driven by Sim events
 // that carry the query sequence they were made for; a new query retires them
 // all by moving the sequence on.
+//
+// Pings and detail requests run side by side, each in a window of its own: a
+// server that has answered its ping is asked for its details while others are
+// still being pinged.
 //
 // Answers are taken only from the addresses asked, with the key sent them
 // (its low bits drawn at random), or, for a LAN broadcast, with the key the
@@ -85,10 +89,10 @@
    // Splits a master query in two: before it is set, answers are checked against the current
    // master's request; afterwards, against the records in `packets`.
    bool gotFirstListPacket = false;
-   // Pings added so far, broadcasts not counted. It does not shrink as records leave the list, so
-   // progress is this total against what is left.
+   // Servers the progress is measured over: one for each ping added, broadcasts not counted. It
+   // does not shrink as records leave the lists, so progress is this total against what is left
+   // in sState.pings and sState.queries together.
    U32 pingTotal = 0;
-   U32 queryTotal = 0;
    // Masters still worth trying in this query. One that stays silent through all its tries is
    // erased, so switching masters must come to an end.
    std::vector<MasterInfo> masters;
@@ -286,7 +290,6 @@
    record.sent = false;
    record.tries = PingTries;
    sState.queries.push_back(record);
-   sState.queryTotal++;
 }
 
 void startSequence()
@@ -300,7 +303,6 @@
    sState.finished.clear();
    sState.servers.clear();
    sState.pingTotal = 0;
-   sState.queryTotal = 0;
    sState.waitingForList = false;
    sState.broadcastAsked = false;
    sState.leftOut = 0;
@@ -318,7 +320,8 @@
 
 // --- Progress ----------------------------------------------------------------------
 
-void reportPingProgress()
+/// Servers still waiting for a ping.
+U32 countPingsLeft()
 {
    U32 left = 0;
    // The broadcast is left out because it stands for no particular server and was not counted in
@@ -326,29 +329,44 @@
    for (const PingRecord& record : sState.pings)
       if (!record.broadcast)
          left++;
+   return left;
+}
+
+/// How far the query has come, from 0 to 1. Each server is worth two steps,
+/// its ping and its details; one that is dropped at its ping has taken both.
+F32 queryProgress()
+{
+   if (!sState.pingTotal)
+      return 0.0f;
+   const U32 total = 2 * sState.pingTotal;
+   // With 10 servers, 4 of them waiting for a ping and 3 for their details, 8 + 3 = 11 of the 20
+   // steps are left and the value is 9 / 20 = 0.45.
+   const U32 left = 2 * countPingsLeft() + U32(sState.queries.size());
+   // The check stops the unsigned subtraction from wrapping.
+   return total > left ? F32(total - left) / F32(total) : 0.0f;
+}
+
+void reportPingProgress()
+{
    char message[64];
    if (sState.pings.size() == 1 && sState.pings[0].broadcast)
       Str::copy(message, "Waiting for lan servers...");
    else
-      Str::format(message, sizeof(message), "Pinging servers: %u left...", left);
-   // More can be left than the total says: querySingleServer sets the totals to zero while older
-   // records are still waiting. The check stops the unsigned subtraction from wrapping.
-   const U32 done = sState.pingTotal > left ? sState.pingTotal - left : 0;
-   // Pings fill the first half of the progress bar. With 10 pinged and 4 left, 6 are done and the
-   // value is 6 / 20 = 0.3.
-   const F32 progress = sState.pingTotal ? F32(done) / F32(2 * sState.pingTotal) : 0.0f;
-   raiseStatus("ping", message, progress);
+      Str::format(message, sizeof(message), "Pinging servers: %u left...", countPingsLeft());
+   raiseStatus("ping", message, queryProgress());
 }
 
 void reportQueryProgress()
 {
-   const U32 left = U32(sState.queries.size());
+   // Details are settled between pings, so the text stays with the pings until the last server
+   // has been pinged. Otherwise it would flicker between the two; the value moves on either way.
+   if (countPingsLeft()) {
+      reportPingProgress();
+      return;
+   }
    char message[64];
-   Str::format(message, sizeof(message), "Querying servers: %u left...", left);
-   const U32 done = sState.queryTotal > left ? sState.queryTotal - left : 0;
-   // Queries fill the second half. With 8 to query and 2 left, the value is 0.5 + 6 / 16 = 0.875.
-   const F32 progress = sState.queryTotal ? 0.5f + F32(done) / F32(2 * sState.queryTotal) : 0.5f;
-   raiseStatus("query", message, progress);
+   Str::format(message, sizeof(message), "Querying servers: %u left...", U32(sState.queries.size()));
+   raiseStatus("query", message, queryProgress());
 }
 
 // --- Sending -----------------------------------------------------------------------
@@ -438,15 +456,24 @@
    processPingStep(sState.querySequence);
 }
 
-/// Pings (or queries) the first `most` records that are due; times out those
-/// with no tries left. Returns nothing; the lists tell the rest.
-void processRecords(std::vector<PingRecord>& list, U32 most, bool pinging, bool waiting)
-{
+/// One more try of a ping or a detail request, under a key of its own.
+void startTry(PingRecord& record, U32 time)
+{
+   record.tries--;
+   record.time = time;
+   record.sent = true;
+   record.key = newKey();
+}
+
+/// Sends the pings that are due; times out the servers with no tries left.
+void processPings(bool waiting)
+{
+   std::vector<PingRecord>& list = sState.pings;
    const U32 time = now();
-   // The window is the first `most` records, counting those that only wait for an answer, so it
-   // limits how many requests are open at once. When a record is erased, the next one moves into
-   // the window.
-   for (U32 i = 0; i < list.size() && i < most;) {
+   // The window is the first MaxConcurrentPings records, counting those that only wait for an
+   // answer, so it limits how many pings are open at once. When a record is erased, the next one
+   // moves into the window.
+   for (U32 i = 0; i < list.size() && i < MaxConcurrentPings;) {
       PingRecord& record = list[i];
       // Unsigned subtraction gives the right age even when the millisecond clock wraps round to
       // zero.
@@ -454,52 +481,65 @@
          i++;
          continue;
       }
-      ServerInfo* server = findServer(&record.address);
-      // A query whose server record is gone has nowhere to put its answer, so it is dropped
-      // without a message. The check also makes `server` valid for the status change further down.
-      if (!pinging && !server) {
-         list.erase(list.begin() + i);
-         continue;
-      }
       if (!record.tries) {
-         if (pinging && !record.broadcast)
+         if (!record.broadcast)
             Con::printf("Ping to server %s timed out.", addressText(&record.address));
-         else if (!pinging)
-            Con::printf("Query to server %s timed out.", addressText(&record.address));
-         if (server)
+         if (ServerInfo* server = findServer(&record.address))
             server->status = ServerInfo::Status_TimedOut;
-         // Queries are not added here, because their address was marked finished when the ping was
-         // answered.
-         if (pinging)
-            sState.finished.push_back(record.address);
+         sState.finished.push_back(record.address);
          // Ends the life of the `record` reference, so the address has to be printed and stored
          // before this. `i` stays put, as the next record now has its position.
          list.erase(list.begin() + i);
-         if (pinging && !waiting)
+         if (!waiting)
             reportPingProgress();
          continue;
       }
-      record.tries--;
-      record.time = time;
-      record.sent = true;
-      record.key = newKey();
-      if (pinging) {
-         if (record.broadcast) {
-            sState.broadcastAsked = true;
-            // Kept outside the record, so that handlePingResponse can still check an answer after
-            // the broadcast record has timed out.
-            sState.broadcastKey = record.key;
-            Con::printf("LAN server ping: %s...", addressText(&record.address));
-         }
-         else
-            Con::printf("Pinging Server %s (%u)...", addressText(&record.address), record.tries);
-         sendRequest(GamePingRequest, &record.address, record.key);
-      }
-      else {
-         Con::printf("Querying Server %s (%u)...", addressText(&record.address), record.tries);
-         sendRequest(GameInfoRequest, &record.address, record.key);
-         server->status |= ServerInfo::Status_Querying;
-      }
+      startTry(record, time);
+      if (record.broadcast) {
+         sState.broadcastAsked = true;
+         // Kept outside the record, so that handlePingResponse can still check an answer after
+         // the broadcast record has timed out.
+         sState.broadcastKey = record.key;
+         Con::printf("LAN server ping: %s...", addressText(&record.address));
+      }
+      else
+         Con::printf("Pinging Server %s (%u)...", addressText(&record.address), record.tries);
+      sendRequest(GamePingRequest, &record.address, record.key);
+      i++;
+   }
+}
+
+/// Sends the detail requests that are due; times out the servers with no
+/// tries left. Its window is the first MaxConcurrentQueries records.
+void processQueries()
+{
+   std::vector<PingRecord>& list = sState.queries;
+   const U32 time = now();
+   for (U32 i = 0; i < list.size() && i < MaxConcurrentQueries;) {
+      PingRecord& record = list[i];
+      if (record.sent && time - record.time <= PingRetryTime) {
+         i++;
+         continue;
+      }
+      ServerInfo* server = findServer(&record.address);
+      // A query whose server record is gone has nowhere to put its answer, so it is dropped
+      // without a message. The check also makes `server` valid for the status changes below.
+      if (!server) {
+         list.erase(list.begin() + i);
+         continue;
+      }
+      if (!record.tries) {
+         Con::printf("Query to server %s timed out.", addressText(&record.address));
+         server->status = ServerInfo::Status_TimedOut;
+         // The address was marked finished when the ping was answered, so only the record goes.
+         list.erase(list.begin() + i);
+         reportQueryProgress();
+         continue;
+      }
+      startTry(record, time);
+      Con::printf("Querying Server %s (%u)...", addressText(&record.address), record.tries);
+      sendRequest(GameInfoRequest, &record.address, record.key);
+      server->status |= ServerInfo::Status_Querying;
       i++;
    }
 }
@@ -538,14 +578,18 @@
    if (now() - sState.started > sState.timeLimit && (!sState.pings.empty() || !sState.queries.empty()))
       endAtTimeLimit();
    const bool waiting = waitingForMaster();
-   processRecords(sState.pings, MaxConcurrentPings, true, waiting);
+   processPings(waiting);
    // The progress callbacks may have started another query.
    if (sequence != sState.querySequence)
       return;
-   // Detail requests start only when the last ping is settled, so answered servers collect in
-   // sState.queries until then.
-   if (sState.pings.empty() && !waiting)
-      processRecords(sState.queries, MaxConcurrentQueries, false, waiting);
+   // Details are asked for while pings are still out, so that a list full of silent servers does
+   // not use up the time of those that answered.
+   if (!waiting) {
+      processQueries();
+      // A detail request that timed out has raised a progress callback as well.
+      if (sequence != sState.querySequence)
+         return;
+   }
 
    if (!sState.pings.empty() || !sState.queries.empty() || waiting) {
       sState.pingStepLive = true;
@@ -830,8 +874,9 @@
       server->status = ServerInfo::Status_Updating;
    removeFinished(address);
    raiseStatus("start", "Refreshing server...", 0.0f);
-   sState.pingTotal = 0;
-   sState.queryTotal = 0;
+   // Servers still waiting from a running query go on beside the refresh, so the total starts with
+   // them; pushPing adds the refreshed server.
+   sState.pingTotal = countPingsLeft() + U32(sState.queries.size());
    startClock();
    const S32 existing = findRecord(sState.pings, address);
    // The server is already waiting for a ping, so its record is reused and only marked to pass the
